In the store file check, Read opens and closes a named SQLite connection and also queries it, and a single ok flag is re-tested at each step of the querying. That makes it hard to see which failure sets the error text. Separate the querying from the connection handling, and let it stop at the first failed query. Results and error texts must stay exactly as they are.

Read does two jobs at once. It owns a named connection, which it opens, closes and finally removes, and inside the else branch of db.open() it also runs two queries. Because the close has to be reached whatever happens, the querying cannot simply return when something fails. It carries ok along instead: the while condition tests it, the check for schema_version tests it, the fetch of the version tests it, and a last if (!ok) picks up the error text. To learn what happens after the first SELECT fails, a reader has to follow ok through all of these tests.

The querying needs only an open connection and somewhere to put what it finds, so I move it into its own function, ReadContents, in front of Read. There each failed exec stores query.lastError().text() and returns false, and a database without schema_version returns true straight after the names are collected. Read keeps the connection and is left with one choice: report db.lastError() if the open fails, otherwise take the result of ReadContents. Early returns inside Read itself would be wrong, since they would skip db.close() and the removal of the connection name. The error assignment appears twice in the new function, which I accept because each one sits beside the query it belongs to.

The order of destruction matters here. Qt wants no query alive on a connection when its name is removed. Today the QSqlQuery dies at the end of the else branch, before db.close(). In the new function it dies on return, which is also before db.close(), so that order holds. I pass the database by const reference, which is enough to construct a QSqlQuery.

Take a database holding schema_version and a table records, with 3 as the highest version. Today the first query leaves ok true, objects receives both names, the second query sets version to 3, and error is untouched; ReadContents gives the same and returns true. Now take a database whose schema_version table has no version column. Today the second exec turns ok false after objects is already filled, and the driver's text lands in error. The new code fills objects, stores the same text and returns false. If the first SELECT fails, both versions leave objects empty and version at 0. An empty database yields no names and counts as success in both.

One detail I keep on purpose: when query.next() returns false, the loop just ends, whether the rows ran out or a step failed. Treating those apart would change results, so it does not belong in this work. Tests should pin down the outcomes through Check: a store with a known version, a database without tables, one without schema_version, and one whose schema_version lacks the version column, where the driver's words should probably arrive as the reason of a CannotOpen error.

@@ -25,6 +25,27 @@
     int version = 0;     // schema_version's, when it is there
 };
 
+// Reads the names, and the version when there is one, from an open database.
+bool ReadContents(const QSqlDatabase &db, Contents *out, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        out->objects << query.value(0).toString();
+    if (!out->objects.contains(QStringLiteral("schema_version")))
+        return true;
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        out->version = query.value(0).toInt();
+    return true;
+}
+
 // Reads the names it holds on a connection that cannot write. A WAL file
 // without its -wal file beside it holds everything, and is read as
 // immutable: a read-only connection would otherwise make -wal and -shm
@@ -41,21 +62,10 @@
         db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
                            + (whole ? QStringLiteral("?immutable=1") : QStringLiteral("?mode=ro")));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-        if (!db.open()) {
+        if (!db.open())
             *error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            ok = query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-            while (ok && query.next())
-                out->objects << query.value(0).toString();
-            if (ok && out->objects.contains(QStringLiteral("schema_version"))) {
-                ok = query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"));
-                if (ok && query.next())
-                    out->version = query.value(0).toInt();
-            }
-            if (!ok)
-                *error = query.lastError().text();
-        }
+        else
+            ok = ReadContents(db, out, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
